The part four tests compare spawned positions with the filter regions only after a respawn, and only for groups one, three and eight. A set-up that forgets one of its own filters would pass that comparison. So would a respawn that filters one of the other five groups or scatters it over the wrong word.

Please cover the set-up's scatter: groups one, three and eight keep clear of their regions and the rest hide nothing. Also have the respawn test check the positions of every group. The program itself should not change.

The respawn test moves words one, three and eight into the regions that their filters hide, calls spawnGreetGroups with setUp false, and then counts particles. The counting loop visits groups 1, 3 and 8 only. Group 3 must have nothing left in its region and more than nine tenths of its particles hidden, while groups 1 and 8 must still show more than nine tenths of theirs there.

That leaves two gaps. The first is the set-up. The spawn pass has two modes, and the mode with setUp true is the one that applies the filters of all three groups. The respawn test describes the regions as the ones "their set-up filters hide", yet it only exercises the mode that leaves two of those filters out. If the set-up stopped hiding group 8's region, this test would give the same result as today.

The second gap is the other five groups on a respawn. The test's name promises that every group is uploaded anew and that only group three's region is hidden, but the positions of groups 2, 4, 5, 6 and 7 are never read in that loop. A respawn that sent them through group three's filter, or that scattered one group over another group's word, would go unnoticed there.

For the set-up, I would like to move the words into their regions first, as the respawn test does. That is not possible from here, because initPartFour loads the scene and, as far as I can tell, spawns in the same call. Running the pass a second time with setUp true does not fit either: PartFour.h says that this mode's upload defines each buffer's one segment, so a repeat would probably append to a buffer that is already full. Clearing the segments by hand would make the test depend on the internals of the pass.

So I test the set-up as the program runs it, on the generated words where they stand. Directly after initPartFour I count two things for each group: the particles at y = -100, which is where hideGreetRegion puts a hidden point, and the particles that still stand in the group's filter region. The second count must be zero for all eight groups. The first must be zero for every group except 1, 3 and 8.

Those checks alone would accept a set-up that hides far too much, for example all of group 1. I therefore respawn over the same, unmoved words and compare. The respawn filters group 3 only, so the points of groups 1 and 8 that it leaves in their regions are a measure of what the set-up should have hidden. For each group, hidden plus in-region after the respawn should be close to hidden after the set-up. For group 3 both sides are simply the hidden counts.

The two scatters are probably different random draws, so exact equality would be wrong. Each group has 163840 particles. If the draws are independent, the standard deviation of such a count is at most about 202, and the difference of two counts has about 286. A tolerance of kGreetParticles / 50, which is 3276, is more than ten times that, so chance will not trip the check, while losing or widening a filter over a noticeable share of a word still will.

This comparison has one limit. If a generated word does not reach into its region at all, both counts are zero and the comparison for that group says little. I do not know the shapes of the generated words well enough to assert an overlap, so I do not assert one. The comparison adapts to whatever the scene holds and does not encode a guess about it.

For the respawn, the scene is already loaded, so I can place the remaining words freely. Each of groups 2, 4, 5, 6 and 7 goes to x = 10 times its number and y = 0, with a half size of 0.5. Those places are far apart, so a group that lands on the wrong word is obvious. They also all lie at x > 2, which is inside group three's region, so a filter applied to the wrong group would hide the whole word.

Take group 5 as an example, with its word between x = 49.5 and x = 50.5. Suppose the respawn wrongly ran group three's filter on it. All 163840 particles would move to y = -100. The present loop never visits group 5, so it reports nothing. With the new loop the hidden count is 163840 where 0 is expected, and the count of particles at the word's place is 0 where more than 147456 are expected, so both checks fail.

Now take a set-up that leaves out group 1's filter, and one particle at (0.1, 0.1). It satisfies -0.2 < x < 0.2 and -0.1 < y < 0.3 and is not at y = -100, so it counts as in the region. Today's respawn test never looks at the positions straight after set-up. The new test expects zero such particles for group 1 and fails on this single one.

The place check allows 0.6 around the centre of a word whose half size is 0.5, and it asks for more than nine tenths of the particles, not all of them. This is the share that the test already demands for groups 1 and 8, where word 8 has a half size of 0.12 in a region that reaches only 0.16 in y. The new check is therefore no stricter about the scatter than the existing ones are.

The region test is a lambda inside the respawn test today, and its last return serves any group that is neither 1 nor 3. That is harmless while only 1, 3 and 8 are passed, but with all eight groups it would treat group 5 as if it had group 8's region. I move it into the file's helpers with the same bounds, name group 8 explicitly and return false for the rest. A small counting helper then serves both tests.

The existing expectations stay: group 3 shows nothing in its region and hides more than nine tenths, and groups 1 and 8 show more than nine tenths. Groups 1 and 8 also gain the demand that not one particle is hidden, which follows from the respawn using group three's filter alone. The comment at the top of the file lists what the tests cover, so it gets the set-up's scatter as well.

@@ -1,7 +1,8 @@
 // Part four on a real context with the generated greetings scene: the stage shaded and inked in
 // the HDR target, the light where the part puts it, a particle word drawn onto the screen only
 // while its draw track is above one half, the fixed steps taken from the accumulated time, only for
-// the groups whose step track is above one half, and the respawn with group three's filter alone.
+// the groups whose step track is above one half, the set-up's scatter with the filters of groups
+// one, three and eight, and the respawn with group three's filter alone.
 
 #include "DemoTestSupport.h"
 
@@ -57,6 +58,21 @@
 bool same(const Vec4& a, const Vec4& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Whether a particle stands, not hidden, in the region of its word's own coordinates that the
+// set-up's filter of group 1, 3 or 8 hides; the other groups have no such region.
+bool inFilterRegion(int group, const Vec4& p)
+{
+    if (p.y == -100.0f)
+        return false;
+    if (group == 1)
+        return p.x > -0.2f && p.x < 0.2f && p.y > -0.1f && p.y < 0.3f;
+    if (group == 3)
+        return p.x > 2.0f || p.y > 0.2f;
+    if (group == 8)
+        return p.x > 0.48f && p.x < 0.94f && p.y > -0.16f && p.y < 0.16f;
+    return false;
 }
 
 // Sets a track to one value everywhere.
@@ -87,6 +103,22 @@
         p.x = x + (p.x - 0.5 * (lowX + highX)) * scale;
         p.y = y + (p.y - 0.5 * (lowY + highY)) * scale;
     }
+}
+
+// How many particles of a group are hidden, and how many stand in the region of its filter.
+struct SpawnCount {
+    int hidden = 0;
+    int inRegion = 0;
+};
+
+SpawnCount countSpawned(int group, const std::vector<Vec4>& positions)
+{
+    SpawnCount count;
+    for (const Vec4& p : positions) {
+        count.hidden += p.y == -100.0f;
+        count.inRegion += inFilterRegion(group, p);
+    }
+    return count;
 }
 
 }  // namespace
@@ -266,6 +298,32 @@
     }
 }
 
+TEST_F(PartFourTest, SetUpHidesTheRegionsOfGroupsOneThreeAndEightAndNothingElse)
+{
+    initShared();
+    demo.initPartFour();
+    std::array<SpawnCount, 8> setUp;
+    for (int group = 1; group <= 8; ++group) {
+        SCOPED_TRACE(group);
+        const size_t g = static_cast<size_t>(group - 1);
+        setUp[g] = countSpawned(group, readVertexBuffer(demo.greetParticles.buffers[g].vbo));
+        EXPECT_EQ(setUp[g].inRegion, 0);
+        if (group != 1 && group != 3 && group != 8)
+            EXPECT_EQ(setUp[g].hidden, 0) << "this group has no filter";
+    }
+
+    // A respawn over the same words leaves the regions of groups one and eight filled: as many
+    // particles stand there as the set-up hid, but for the chance of the two scatters.
+    demo.engine.deltaTime = 0.02f;
+    spawnGreetGroups(demo, false, demo.engine.deltaTime);
+    for (int group = 1; group <= 8; ++group) {
+        SCOPED_TRACE(group);
+        const size_t g = static_cast<size_t>(group - 1);
+        const SpawnCount respawn = countSpawned(group, readVertexBuffer(demo.greetParticles.buffers[g].vbo));
+        EXPECT_NEAR(respawn.hidden + respawn.inRegion, setUp[g].hidden, kGreetParticles / 50);
+    }
+}
+
 TEST_F(PartFourTest, RespawnUploadsEveryGroupAnewAndHidesOnlyGroupThreesRegion)
 {
     initShared();
@@ -286,31 +344,29 @@
     moveWordInto(scene, "greet1", 0.0, 0.1, 0.15);   // -0.2 < x < 0.2, -0.1 < y < 0.3
     moveWordInto(scene, "greet3", 3.0, 0.0, 0.5);    // x > 2 or y > 0.2
     moveWordInto(scene, "greet8", 0.71, 0.0, 0.12);  // 0.48 < x < 0.94, -0.16 < y < 0.16
+    // The others each to a place of its own, where group three's filter would hide them.
+    for (int group : {2, 4, 5, 6, 7})
+        moveWordInto(scene, "greet" + std::to_string(group), 10.0 * group, 0.0, 0.5);
     spawnGreetGroups(demo, false, demo.engine.deltaTime);
 
-    auto inRegion = [](int group, const Vec4& p) {
-        if (p.y == -100.0f)
-            return false;
-        if (group == 1)
-            return p.x > -0.2f && p.x < 0.2f && p.y > -0.1f && p.y < 0.3f;
-        if (group == 3)
-            return p.x > 2.0f || p.y > 0.2f;
-        return p.x > 0.48f && p.x < 0.94f && p.y > -0.16f && p.y < 0.16f;
-    };
-    for (int group : {1, 3, 8}) {
+    for (int group = 1; group <= 8; ++group) {
         SCOPED_TRACE(group);
         const std::vector<Vec4> p = readVertexBuffer(demo.greetParticles.buffers[static_cast<size_t>(group - 1)].vbo);
-        int shown = 0, hidden = 0;
-        for (const Vec4& point : p) {
-            shown += inRegion(group, point);
-            hidden += point.y == -100.0f;
-        }
+        const SpawnCount count = countSpawned(group, p);
         if (group == 3) {
-            EXPECT_EQ(shown, 0);
-            EXPECT_GT(hidden, kGreetParticles * 9 / 10);
-        } else {
-            EXPECT_GT(shown, kGreetParticles * 9 / 10) << "the respawn does not filter this group";
-        }
+            EXPECT_EQ(count.inRegion, 0);
+            EXPECT_GT(count.hidden, kGreetParticles * 9 / 10);
+            continue;
+        }
+        EXPECT_EQ(count.hidden, 0) << "the respawn does not filter this group";
+        if (group == 1 || group == 8) {
+            EXPECT_GT(count.inRegion, kGreetParticles * 9 / 10) << "the respawn does not filter this group";
+            continue;
+        }
+        const auto atPlace = std::count_if(p.begin(), p.end(), [group](const Vec4& point) {
+            return std::abs(point.x - 10.0f * static_cast<float>(group)) < 0.6f && std::abs(point.y) < 0.6f;
+        });
+        EXPECT_GT(atPlace, kGreetParticles * 9 / 10) << "the group is scattered over its own word";
     }
     // Every group is uploaded whole into the same buffers: at rest, with its full life.
     EXPECT_EQ(demo.greetParticles.buffers[0].vbo, firstVbo);
